The data cache tests check the health map, the fault counts and the entry names, but never look at what `listComponents` makes of that content. A component missing from that listing, or a stray one in it, would go unnoticed here. Please cover it for an empty cache, for records whose path is no object path, and for components that have faults but no health record. Also cover a mix of nodes and faults, a component with hidden faults alone, a node that is removed before its fault, and content that is built by hand.

`readCacheContent` returns a `CacheContent` with two maps that matter here: `health`, keyed by node, and `faults`, keyed by component. `listComponents` takes such a content and returns a `std::set<std::string>`, which the header describes as the keys of all nodes and of faults that have no node. The present checks compare the maps themselves and the result of `readFaultEntries`, so they say nothing about how the two sets of keys are combined.

That combination is where a mistake is easy to make. A listing built from `health` alone would be right for every healthy system and wrong as soon as a fault sits on a component without a health record. In the fault counting case, `expected` holds `/r` with two visible faults and one hidden fault of severity 4, and `/r/f` with one visible fault of severity 3. The present return expression compares only `faults` with that map, so it gives 0 even if `listComponents` returns an empty set for the same content.

With the sharper expression, the same content must also list exactly `/r` and `/r/f`. An empty set, or a set with only one of the two keys, makes the child return 1, and `EXPECT_EQ` then fails. I read the content once into a local variable and use it for both comparisons, so that the counts and the listing are judged on the same read.

Two other existing cases deserve the same treatment, because their records are already in the right state. The new cache has empty `health` and `faults`, so its listing must be empty too. In the case with the invalid paths, one health entry remains and `faults` is empty, so the listing must be exactly `/r`. That last comparison also pins which node is left, whereas `health.size() == 1` only says that there is one.

The existing cases do not show both sources together, so I want a new one that does. It has health records for `/r` and `/r/f`, and faults on `/r/f` and `/r/g`. The expected set is `/r`, `/r/f` and `/r/g`: the first comes only from its node, the last only from its fault, and the middle one from both. A listing that used only one of the maps would miss either `/r` or `/r/g`.

Hidden faults need their own case. A hidden fault does not affect the health, so someone could reasonably expect it to drop its component from the listing as well. The fault counts argue against that, because `{4, true}` is a key of its own in the map for `/r`. A component whose single fault is hidden therefore still has an entry in `faults`, and I expect `/r` to be listed for it.

The order in which records disappear is the other case worth pinning. The node and its fault are separate records, so the health record for `/r` can go while `/r/entry/a` is still there. The component must stay listed at that point, and it must vanish once the fault entry is removed as well. I return 1 for the first failure and 2 for the second, so that the status in the test output tells which step went wrong.

I also want one case that does not touch the cache at all. `CacheContent` is a plain struct, so a test can fill it directly and call `listComponents` in the test process. With `/a` and `/b` in `health`, and `/b` and `/c` in `faults`, the result must be `/a`, `/b` and `/c`. I set `lostMonitors` to 1 there too, since that number names no component and must not add anything to the set. If this case passes while a cache-backed one fails, the fault is more likely in the reading than in the listing.

The cache-backed cases cannot work that way. The fixture's documentation says that a process creates one segment in its life, so everything that writes records stays inside `inChild`. The removal case does its creating, removing and both listings in one child, because the second listing depends on what the first steps left behind.

Three of the new cases need only the listing and not the rest of the content. For them I add a static helper, `components`, to the fixture beside `put`. It calls `value()` on the optional instead of dereferencing it, so an unreadable cache raises an exception. `inChild` reports that as status 125, which is clearer than the undefined behaviour of dereferencing an empty optional. The lambdas capture nothing, so the helper has to be static, just as `put` is.

I considered moving all of this into a separate fixture for the listing, but the setup would be identical and the function is declared in the same header as the two readers. I also considered leaving the existing cases alone and writing only new ones. That would repeat their records merely to ask one more question of them, so extending their conditions is shorter and keeps each situation described in one place. The checks that are there now stay, and the listing is an additional condition joined with `&&`.

The only other thing that has to change is the include of `<set>`, because the expected values now name `std::set` directly. I compare whole sets throughout, apart from the places where the set must be empty, so a surplus key fails just as a missing one does. The expectations rest on the header's description of `listComponents` and on the documented effect of the two remove functions. No production code needs to change for this. I still have to run the test binary to confirm that removed records drop out of the very next read within the same child, which the remove functions' contract implies.

@@ -5,6 +5,8 @@
 #include <platform/data_abstraction/fault_entry.hpp>
 #include <platform/data_abstraction/health_status.hpp>
 
+#include <set>
+
 namespace healthintf::exporter
 {
 namespace
@@ -15,6 +17,13 @@
 class CacheContentTest : public test::CacheTest
 {
   protected:
+    // Lists the components of the cache as it is now. Throws when the cache cannot be read, which
+    // gives the child the status 125.
+    static std::set<std::string> components()
+    {
+        return listComponents(readCacheContent().value());
+    }
+
     // Writes a fault entry record with only Severity and Hidden fields.
     static void put(const std::string& path, uint32_t severity, bool hidden)
     {
@@ -31,6 +40,7 @@
                   // The content exists but is empty, and there are no entry names either.
                   return content && content->health.empty() &&
                                  content->faults.empty() &&
+                                 listComponents(*content).empty() &&
                                  readFaultEntries().empty()
                              ? 0
                              : 1;
@@ -63,7 +73,10 @@
                       put(key + "/entry/a", 4, false);
                   }
                   const auto content = readCacheContent();
-                  return content->health.size() == 1 && content->faults.empty()
+                  return content->health.size() == 1 &&
+                                 content->faults.empty() &&
+                                 listComponents(*content) ==
+                                     std::set<std::string>{"/r"}
                              ? 0
                              : 1;
               }),
@@ -83,7 +96,13 @@
                   const std::map<std::string, FaultCounts> expected{
                       {"/r", {{{4, false}, 2}, {{4, true}, 1}}},
                       {"/r/f", {{{3, false}, 1}}}};
-                  return readCacheContent()->faults == expected ? 0 : 1;
+                  // Neither component has a health record, yet both are listed.
+                  const std::set<std::string> listed{"/r", "/r/f"};
+                  const auto content = readCacheContent();
+                  return content->faults == expected &&
+                                 listComponents(*content) == listed
+                             ? 0
+                             : 1;
               }),
               0);
 }
@@ -117,6 +136,62 @@
         0);
 }
 
+TEST_F(CacheContentTest, ListsNodesAndFaultsWithoutANode)
+{
+    EXPECT_EQ(inChild([] {
+                  datacache_healthstatus_create("/r", {{"HealthStatus", 4u}});
+                  datacache_healthstatus_create("/r/f", {{"HealthStatus", 2u}});
+                  put("/r/f/entry/a", 3, false);
+                  put("/r/g/entry/b", 4, false);
+                  // /r has only a node, /r/g only a fault, and /r/f has both.
+                  const std::set<std::string> expected{"/r", "/r/f", "/r/g"};
+                  return components() == expected ? 0 : 1;
+              }),
+              0);
+}
+
+TEST_F(CacheContentTest, ListsAComponentWithOnlyHiddenFaults)
+{
+    EXPECT_EQ(inChild([] {
+                  put("/r/entry/a", 4, true);
+                  const std::set<std::string> expected{"/r"};
+                  return components() == expected ? 0 : 1;
+              }),
+              0);
+}
+
+TEST_F(CacheContentTest, ListsAComponentUntilItsLastRecordIsRemoved)
+{
+    EXPECT_EQ(inChild([] {
+                  datacache_healthstatus_create("/r", {{"HealthStatus", 4u}});
+                  put("/r/entry/a", 4, false);
+                  // The fault outlives the node and keeps the component listed.
+                  datacache_healthstatus_remove("/r");
+                  const std::set<std::string> expected{"/r"};
+                  if (components() != expected)
+                  {
+                      return 1;
+                  }
+                  datacache_faultentry_remove("/r/entry/a");
+                  return components().empty() ? 0 : 2;
+              }),
+              0);
+}
+
+TEST_F(CacheContentTest, ListsTheKeysOfContentBuiltByHand)
+{
+    // This content does not come from the cache, so no child is needed.
+    CacheContent content;
+    content.health["/a"] = 1;
+    content.health["/b"] = 4;
+    content.faults["/b"][{4, false}] = 1;
+    content.faults["/c"][{3, true}] = 2;
+    // A number alone names no component.
+    content.lostMonitors = 1;
+    const std::set<std::string> expected{"/a", "/b", "/c"};
+    EXPECT_EQ(listComponents(content), expected);
+}
+
 TEST_F(CacheContentTest, IsNothingWhenTheCacheCannotBeOpened)
 {
     // A plain file stands where the cache folder is expected, so no content and no entry names can
